The conflict question lists its choices as words, but only the bare number is understood. Someone who types "skip" or "Overwrite all", just as the menu words it, gets the same question again with no hint why. The yes/no question has a similar trap: "y", "Y" and "yes" agree, while "Yes" and "YES" silently count as a refusal.

Please let a choice also be given by its label in the menu, in whatever language the menu is displayed, and let upper or lower case of plain English letters not matter in either question. The numbers must keep working as they do now.

The prompt reads a trimmed line and compares it with the literals "1" to "7". The text above the cursor, msg::CliConflictChoices, reads "1 Overwrite   2 Skip   3 Rename   4 Overwrite all   5 Skip all   6 Append   7 Cancel" in English. The words are what the user has to think about, yet they are not accepted as input. An answer of "skip" fails all seven comparisons, and since the prompt repeats until it has a usable answer, the user simply sees the question again.

Confirm has a smaller form of the same weakness. It returns true for "y", "Y" and "yes" only, so "Yes" is a refusal. That is awkward after choosing to cancel: the user believes they agreed, and the run is not cancelled. Both questions suffer from comparing raw typed bytes with a few fixed spellings, so one folding step can serve both.

The obvious alternative is a fixed table of English words beside the digits. I reject it because the menu is translated: a user with a language file would see words that the prompt does not accept, while unseen English ones work. The catalogue already requires a translation to leave each number with the same choice, so the displayed text itself says which label belongs to which number. I can read the labels from TranslatedText(msg::CliConflictChoices) and need no new key or message. Single-letter shortcuts are a poor fit, because Overwrite and Overwrite all share their initial, as do Skip and Skip all, and translations may collide further.

Folded prepares text for comparison. It lowers the ASCII letters, turns each run of blanks or line breaks into one space and leaves none at either end. Line breaks matter because TranslatedText can expand "*|*" in a language file into CR LF, so a translator may spread the menu over two lines. Bytes outside A to Z pass through unchanged. Accented or Cyrillic letters therefore have to be typed in the case the menu uses. Proper Unicode case folding would need far more than this prompt justifies, and a number always remains available.

ChoiceOf first accepts a single digit from '1' to '7' without looking at the menu. That keeps numeric answers independent of the translation, including a language file that lacks the key and yields an empty text. Otherwise it folds the menu, puts a space in front, and looks for each number with a space on both sides. A label runs from there to the next number, or to the end of the menu when no next number follows. Because the folded text has no doubled or trailing spaces, a label found this way is never empty, so an empty line cannot match one.

Take "Skip all" as input. At present it equals none of "1" to "7", so no answer is set and the question returns. With the new code it folds to "skip all", and the English menu folds to "1 overwrite 2 skip 3 rename 4 overwrite all 5 skip all 6 append 7 cancel". The label after 2 is "skip", which differs, and the label after 5 is equal, so ChoiceOf returns '5' and the answer becomes ConflictAnswer::SkipAll. Whole labels are compared, so "overwrite" gives '1' and can never slip into '4', which would apply to the rest of the run.

Two translated labels could be identical, for instance if both skip choices were given the same word. Picking the first would be a guess about someone's files, so ChoiceOf returns '\0' on a second match and the prompt asks again. It returns '\0' for an unknown word too. If a translation punctuates its numbers, as in "1. Overwrite", the number is not found between spaces; labels then do not work, but digits behave as before.

In Confirm, "Yes" gives false today and folds to "yes" in the new code, which gives true. "YES" behaves alike. Everything other than "y" and "yes" after folding still means no, including an empty line, so the cautious default stands. End of input still returns false before any comparison takes place.

The branches keep their order and their results; only the value they test changes from the line to the chosen digit. PromptConflict keeps its signature, and the session code, which passes it std::cin and std::cerr, needs nothing new. The opening comment should mention that a choice may be a number or a label, since that is now part of how the prompt is used.

Tests should pin down each English label leading to the same answer as its number, with mixed case and a doubled space in "overwrite  all". They should also check that a near miss such as "skip al" asks again, that "cancel" followed by "Yes" cancels the run, and that digits work unchanged. A case with a language file whose menu contains "*|*" would cover translated labels, and one with two equal labels the ambiguous answer.

@@ -1,7 +1,8 @@
 /*
  * Asks what to do about a destination that already exists, and separately passes such questions
  * between threads. The prompt works on plain streams and repeats until it has a usable answer,
- * treating end of input as a cancel. The queue is a single slot guarded by a mutex:
+ * treating end of input as a cancel. A choice may be typed as its number or as its label in the
+ * menu. The queue is a single slot guarded by a mutex:
  * PresentConflict fills it, WaitFor sleeps until it is filled, Wake is called or time runs out,
  * and Take empties it.
  */
@@ -26,6 +27,47 @@
   return s.substr(b);
 }
 
+// The form in which typed words are compared: ASCII letters in lower case, every run of blanks or
+// line breaks as one space, none at the ends. Bytes of other letters stay as they are.
+std::string Folded(const std::string& text) {
+  std::string folded;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (!folded.empty() && folded.back() != ' ') folded += ' ';
+    } else {
+      folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  if (!folded.empty() && folded.back() == ' ') folded.pop_back();
+  return folded;
+}
+
+// The number, '1' to '7', of the choice that line gives by number or by label; '\0' for none. The
+// labels are read from the menu text itself, so a translated menu is answered in its own words.
+char ChoiceOf(const std::string& line, const std::string& choices) {
+  // Numbers do not depend on the menu text, which a language file may lack.
+  if (line.size() == 1 && line[0] >= '1' && line[0] <= '7') return line[0];
+  const std::string typed = Folded(line);
+  // The leading space lets the first number be found like the others, between two spaces.
+  const std::string menu = ' ' + Folded(choices);
+  const auto findNumber = [&menu](char digit, size_t from) {
+    return menu.find(std::string{' ', digit, ' '}, from);
+  };
+  char found = '\0';
+  size_t at = findNumber('1', 0);
+  for (char digit = '1'; digit <= '7' && at != std::string::npos; ++digit) {
+    const size_t begin = at + 3;
+    at = findNumber(static_cast<char>(digit + 1), begin);
+    // Without a next number the label reaches to the end of the menu.
+    const std::string label = menu.substr(begin, at == std::string::npos ? at : at - begin);
+    if (label != typed) continue;
+    // Two choices worded alike: asking again is safer than guessing.
+    if (found != '\0') return '\0';
+    found = digit;
+  }
+  return found;
+}
+
 // A last line without a newline is still delivered; false comes only when nothing more could be
 // read.
 bool ReadLine(std::istream& in, std::string* line) {
@@ -40,7 +82,8 @@
   std::string line;
   if (!ReadLine(in, &line)) return false;
   // Anything else, an empty line included, means no.
-  return line == "y" || line == "Y" || line == "yes";
+  const std::string answer = Folded(line);
+  return answer == "y" || answer == "yes";
 }
 
 }  // namespace
@@ -63,19 +106,20 @@
     // Without this exit the loop would ask forever, since every later read fails too.
     if (!ReadLine(in, &line)) return PromptResult{true, ConflictAnswer::Overwrite, {}};
     PromptResult r;
+    const char choice = ChoiceOf(line, TranslatedText(msg::CliConflictChoices));
     // The dialog's buttons in its tab order.
-    if (line == "1") r.answer = ConflictAnswer::Overwrite;
-    else if (line == "2") r.answer = ConflictAnswer::Skip;
-    else if (line == "4") r.answer = ConflictAnswer::OverwriteAll;
-    else if (line == "5") r.answer = ConflictAnswer::SkipAll;
-    else if (line == "6") r.answer = ConflictAnswer::Append;
-    else if (line == "7") {
+    if (choice == '1') r.answer = ConflictAnswer::Overwrite;
+    else if (choice == '2') r.answer = ConflictAnswer::Skip;
+    else if (choice == '4') r.answer = ConflictAnswer::OverwriteAll;
+    else if (choice == '5') r.answer = ConflictAnswer::SkipAll;
+    else if (choice == '6') r.answer = ConflictAnswer::Append;
+    else if (choice == '7') {
       if (Confirm(in, out, TranslatedText(msg::ProcessCancelConfirm))) return PromptResult{true, ConflictAnswer::Overwrite, {}};
       // Confirm returns false both for a refusal and for end of input; the stream's state tells
       // them apart.
       if (!in) return PromptResult{true, ConflictAnswer::Overwrite, {}};
       continue;
-    } else if (line == "3") {
+    } else if (choice == '3') {
       // Rename: empty goes back to the question; a name is one name, not a path.
       out << TranslatedText(msg::CliNewName) << " [" << EscapeControls(currentName) << "] " << std::flush;
       std::string name;
